The crypto tests only check the forms of AES-256-CBC decryption and Base64 decoding that return an optional. The header also promises forms that write into a caller's buffer, reuse its capacity and return false on failure, and no test calls them. Old bytes left in a kept buffer, a needless reallocation or a missed failure would go unnoticed there. Please hold the buffer forms to the same vectors, round trips and rejected inputs as the returning ones, and cover one buffer serving several messages in turn, including after a refused input. The existing checks stay.

The header offers decryption and Base64 decoding twice. One overload returns std::optional<Bytes>, and the other takes a Bytes& out and returns bool. The checks on successful decryption and decoding here use the first kind: they store the result in back or decoded, assert that it is present, and compare the contents. The second kind has a contract of its own, and nothing in these tests touches it.

That contract says more than "same result". The header says that the overload reuses the capacity of out, so that a caller who keeps the buffer allocates nothing, and that it returns false on failure. A test of the returning form cannot show any of this, because each call there starts with a new vector. The typical mistakes of an output parameter need a buffer that already holds something.

Take the round trip by length. For a plain text of 17 bytes the ciphertext has 32 bytes, as the comment there says. The present lines decrypt those 32 bytes into a new optional and compare 17 bytes. If the buffer overload failed to shrink out and left 32 bytes, or left the old contents behind the new ones, the present test would still pass. With the new check, out starts with 2000 bytes of 0xEE and must compare equal to the 17-byte plain text, so both mistakes fail.

Base64 has the same gap. For "Zg==" the present test expects the one-byte text "f" from the optional. The new check gives the decoder the same 2000-byte buffer and expects a vector of exactly one byte. Comparing whole vectors matters here, since a comparison of only the first byte would accept a buffer that still reports 2000 bytes.

The simplest structure is a pair of helpers, ExpectDecryptsIntoUsedBuffer and ExpectDecodesIntoUsedBuffer, which the existing tests call with the inputs they already have. I prefer that to a parallel set of parameterised suites, because the vectors then stay in one place and a case added later is checked in both forms. Replacing the optional calls with buffer calls would be shorter, but it would drop checks, so the existing calls stay as they are.

Each helper also records out.data() before the call and compares it afterwards. The used buffer holds 2000 bytes, which is ample for the short inputs used here, so a decoder that reuses capacity has no reason to move the storage. An implementation that builds a new vector and assigns it to out would return the right bytes and still break the promise about allocation, and only the address shows that.

I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints pointers to unsigned char as C strings when a comparison fails, and this buffer need not contain a terminating zero. A failing check should report its message and not read past the end of the vector.

A used buffer covers only one starting state. An empty Bytes has no capacity to reuse, so the overload has to make room itself. I add that case to the round trip by length, where it runs for each parameter. No address is compared there, because growing is exactly what should happen.

The rejection tests need the buffer form as well. A failure reported as std::nullopt and a failure reported as false are two results that can drift apart, for example if an error path cleared out and then returned true. For decryption and for Base64, each refused input now also goes into a used buffer and must give false. I do not check what out contains afterwards, since the header does not say, and a test should not invent a guarantee.

The wrong-key test needs care. Its comment explains that decrypted garbage may happen to end in valid padding, so it accepts either outcome as long as the plain text does not come back. I cannot demand false from the buffer form for the same reason. What I can demand is agreement: key, IV and ciphertext are the same, so ok must equal back.has_value(), and if both succeed, the bytes must match.

The real use of the buffer form is a sequence of calls, so I add a test with one buffer and plain texts of 500, 16, 0, 33, 499, 1 and 480 bytes. The longest comes first, which means that no later message needs more room and the address must stay what it was after the first call. Each message is filled with a value derived from its length, uint8_t(n + 1), so 500 bytes of 245 are followed by 16 bytes of 17. Left-over bytes therefore cannot pass as the new message. The Base64 counterpart starts with 100 bytes and removes the first one on each pass until none is left, which shifts the values and gives the same protection.

A kept buffer also has to survive a failure. After a refused ciphertext, out may hold partly decrypted bytes, and the next valid message must still come out whole. The decryption test alternates a valid message with an empty ciphertext, one that is a byte short, and one block whose padding byte is 0x00. That last one matters most, because its length is fine and the fault lies in the padding. I leave the address out of this test, as a failure might reasonably release the storage.

For Base64 I use the same pattern with four refused texts: "Zm9vY" has a wrong length, "Zm9vYm-y" has a character outside the alphabet, "Z=9vYmFy" has padding in the wrong place, and "Zm9vYh==" has non-zero bits before the padding. In three of them the fault comes after a first group that decodes properly or within a text of valid length, so a decoder that writes as it goes may already have stored something. After each one, "Zm9vYmFy" must give exactly the six bytes of "foobar".

The comparison with libcrypto by length calls the helper too, with a SCOPED_TRACE, because a failure inside a helper would otherwise not say which length was in progress. No new include is needed: std::to_string comes from the string header, and the overloads are already declared. All expectations follow from the header's text, so I expect them to hold, though the implementation of both overloads still has to be checked against the capacity promise. The opening comment should say that both forms are covered, so that whoever adds a case keeps them together.

@@ -1,4 +1,6 @@
 // SHA-1, AES-256-CBC with PKCS#7 padding and strict Base64, against published vectors and libcrypto itself.
+// Decryption and Base64 decoding are checked in both forms: the one that returns its result, and the one
+// that writes it into a buffer kept by the caller.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -30,6 +32,30 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A buffer as a caller keeps it from earlier work. Its 2000 bytes are more than any result in this file
+// needs, and their value makes an old byte easy to spot in a failure message.
+Bytes UsedBuffer() { return Bytes(2000, 0xEE); }
+
+// Decrypts into a used buffer. Afterwards it must hold the plain text and nothing else, still in the
+// memory it had before. The addresses are compared inside EXPECT_TRUE because EXPECT_EQ would print
+// them as C strings, and the buffer need not contain a closing zero byte.
+void ExpectDecryptsIntoUsedBuffer(const Bytes& key, const Bytes& iv, const Bytes& cipher, const Bytes& plain) {
+    Bytes out = UsedBuffer();
+    const uint8_t* memory = out.data();
+    ASSERT_TRUE(Aes256CbcDecrypt(key, iv, cipher, out));
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(out.data() == memory) << "the buffer was reallocated";
+}
+
+// The same for Base64.
+void ExpectDecodesIntoUsedBuffer(std::string_view text, const Bytes& expected) {
+    Bytes out = UsedBuffer();
+    const uint8_t* memory = out.data();
+    ASSERT_TRUE(Base64Decode(text, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(out.data() == memory) << "the buffer was reallocated";
 }
 
 struct Sha1Case {
@@ -68,6 +94,7 @@
     // Only the first 64 bytes have a reference value. The padding block comes after them, and in
     // CBC a later block cannot change an earlier one.
     EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 64)), expected);
+    ExpectDecryptsIntoUsedBuffer(key, iv, cipher, plain);
     auto back = Aes256CbcDecrypt(key, iv, cipher);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
@@ -84,6 +111,11 @@
     // At least one byte is always added, so the size goes up to the next multiple of 16: 0 gives
     // 16, 15 gives 16, and both 16 and 17 give 32.
     EXPECT_EQ(cipher.size(), (GetParam() / 16 + 1) * 16);
+    ExpectDecryptsIntoUsedBuffer(key, iv, cipher, plain);
+    // A new buffer has no capacity to reuse, so here the call must make the room itself.
+    Bytes fresh;
+    ASSERT_TRUE(Aes256CbcDecrypt(key, iv, cipher, fresh));
+    EXPECT_EQ(fresh, plain);
     auto back = Aes256CbcDecrypt(key, iv, cipher);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
@@ -123,6 +155,10 @@
     // the failure.
     Bytes cipher = GetParam().lastBlock.empty() ? GetParam().raw : EncryptRaw(key, iv, GetParam().lastBlock);
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, cipher));
+    // Only the returned value is checked: the header does not say what the buffer holds after a
+    // failure.
+    Bytes out = UsedBuffer();
+    EXPECT_FALSE(Aes256CbcDecrypt(key, iv, cipher, out));
 }
 
 // Fills a block with 'a' and overwrites its end with the given bytes, of which there may be at
@@ -151,6 +187,42 @@
     // Failure alone cannot be demanded: bytes decrypted with the wrong key may happen to end in
     // valid padding. Either outcome is accepted as long as the plain text does not come back.
     EXPECT_TRUE(!back || *back != plain);
+    // Whichever outcome it is, the same key, IV and ciphertext must give it in both forms.
+    Bytes out = UsedBuffer();
+    bool ok = Aes256CbcDecrypt(other, iv, Aes256CbcEncrypt(key, iv, plain), out);
+    EXPECT_EQ(ok, back.has_value());
+    if (ok && back) {
+        EXPECT_EQ(out, *back);
+    }
+}
+
+TEST(Aes256Cbc, OneBufferServesMessagesOfChangingLength) {
+    Bytes key(32, 0x5a), iv(16, 0xc3), out;
+    const uint8_t* memory = nullptr;
+    // The longest message comes first, so the buffer never has to grow after it.
+    for (size_t n : std::vector<size_t>{500, 16, 0, 33, 499, 1, 480}) {
+        // The fill differs from message to message, so bytes left from an earlier one would show.
+        Bytes plain(n, uint8_t(n + 1));
+        ASSERT_TRUE(Aes256CbcDecrypt(key, iv, Aes256CbcEncrypt(key, iv, plain), out)) << "length " << n;
+        ASSERT_EQ(out, plain) << "length " << n;
+        if (!memory) memory = out.data();
+        ASSERT_TRUE(out.data() == memory) << "reallocated at length " << n;
+    }
+}
+
+TEST(Aes256Cbc, BufferIsUsableAfterARefusedMessage) {
+    Bytes key(32, 0x11), iv(16, 0x22), plain(40, 'm');
+    Bytes good = Aes256CbcEncrypt(key, iv, plain);
+    // The first two are refused for their length. The last is a whole block, and only its padding
+    // is wrong.
+    const Bytes refused[] = {Bytes(), Bytes(good.begin(), good.end() - 1),
+                             EncryptRaw(key, iv, BlockEndingWith({0x00}))};
+    Bytes out;
+    for (const Bytes& bad : refused) {
+        EXPECT_FALSE(Aes256CbcDecrypt(key, iv, bad, out)) << "size " << bad.size();
+        ASSERT_TRUE(Aes256CbcDecrypt(key, iv, good, out)) << "after size " << bad.size();
+        EXPECT_EQ(out, plain) << "after size " << bad.size();
+    }
 }
 
 struct Base64Case {
@@ -165,6 +237,8 @@
     auto decoded = Base64Decode(GetParam().encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), GetParam().plain);
+    const std::string& plain = GetParam().plain;
+    ExpectDecodesIntoUsedBuffer(GetParam().encoded, Bytes(plain.begin(), plain.end()));
 }
 
 // Lengths 0 to 6 go through each remainder of a division by three twice: one byte left over gives
@@ -191,12 +265,20 @@
         auto back = Base64Decode(ours);
         ASSERT_TRUE(back);
         ASSERT_EQ(*back, Bytes(data.begin(), data.begin() + long(n)));
+        // Names the length if a check inside the helper fails.
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectDecodesIntoUsedBuffer(ours, *back);
     }
 }
 
 class Base64Rejects : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Base64Rejects, InvalidText) { EXPECT_FALSE(Base64Decode(GetParam())) << GetParam(); }
+TEST_P(Base64Rejects, InvalidText) {
+    EXPECT_FALSE(Base64Decode(GetParam())) << GetParam();
+    // As with decryption, what the buffer holds after a failure is left open.
+    Bytes out = UsedBuffer();
+    EXPECT_FALSE(Base64Decode(GetParam(), out)) << GetParam();
+}
 
 // Covers lengths that are not a multiple of four, padding in the wrong place, white space, and the
 // URL variant's characters. In "Zh==" the h is 33, binary 100001, whose low four bits belong to no
@@ -208,4 +290,32 @@
                                            "Zm9=",     // same, with one padding character
                                            "Zm9vYg==Zm9v"));
 
+TEST(Base64, OneBufferServesTextsOfFallingLength) {
+    Bytes data, out;
+    for (int i = 0; i < 100; ++i) data.push_back(uint8_t(255 - i));
+    ASSERT_TRUE(Base64Decode(Base64Encode(data), out));
+    ASSERT_EQ(out, data);
+    const uint8_t* memory = out.data();
+    while (!data.empty()) {
+        // Removing the first byte moves all the others, so no position keeps its earlier value and
+        // bytes left from the longer result would show.
+        data.erase(data.begin());
+        ASSERT_TRUE(Base64Decode(Base64Encode(data), out)) << "length " << data.size();
+        ASSERT_EQ(out, data);
+        ASSERT_TRUE(out.data() == memory) << "reallocated at length " << data.size();
+    }
+}
+
+TEST(Base64, BufferIsUsableAfterARefusedText) {
+    const Bytes expected = {'f', 'o', 'o', 'b', 'a', 'r'};
+    Bytes out;
+    // In order: a wrong length, a character outside the alphabet, misplaced padding, and bits set
+    // below the last whole byte.
+    for (const char* bad : {"Zm9vY", "Zm9vYm-y", "Z=9vYmFy", "Zm9vYh=="}) {
+        EXPECT_FALSE(Base64Decode(bad, out)) << bad;
+        ASSERT_TRUE(Base64Decode("Zm9vYmFy", out)) << "after " << bad;
+        EXPECT_EQ(out, expected) << "after " << bad;
+    }
+}
+
 }  // namespace
